When the tab row has the keyboard, the arrow keys move only one tab at a time, and Home and End do nothing. Let Home go to the first shown, enabled tab and End to the last, so that distant pages are quicker to reach by keyboard.

In the KeyPress case, the tab row's arrow branch calls stepToShownTab with 1 or -1. Any other unmodified key except Escape reaches the Escape test and breaks out of the switch because it is not Key_Escape. QTabBar itself handles only the left and right arrows, so Home and End have no effect there. With many pages shown, getting from one end of the row to the other takes one key press per tab.

Calling setCurrentIndex(0) or setCurrentIndex(count() - 1) would be too simple. The comment in stepToShownTab explains that a hidden page, such as the login page once logged in, must never become current. The loop there already applies the right test with isTabVisible and isTabEnabled, but it always starts next to currentIndex(). I therefore take the search out into a file-local function that receives the start index and the direction. stepToShownTab keeps its signature and its result, and no header has to change. Home searches upwards from 0, and End searches downwards from count() - 1.

Take a row of six tabs where tab 0 is hidden, tabs 1 to 5 are shown and enabled, and tab 5 is current. Today Home leaves tab 5 current. With the change, the search starts at 0, skips it and makes tab 1 current. If tab 5 is hidden instead and tab 1 is current, End starts at 5 and stops at 4. A right arrow on the last shown tab still finds nothing, and the current tab stays.

If no tab qualifies, or the row is empty, the search gives -1 and setCurrentIndex is not called. Home and End follow the tab order, so unlike the arrows they need no check of layoutDirection(). Combinations with Ctrl or Shift are not taken. A test should hide the first and last tabs, send both keys to the tab row and check currentIndex(). It should also check that an arrow at either end changes nothing.

@@ -225,14 +225,18 @@
     if (adminHooks().showTabWordingDialog(this, cls)) retextAll(GlobalLngEnv()->getCurrentLanguage());
 }
 
-void TClavoForm::stepToShownTab(int step) {
+// The first shown and enabled tab from index i on in the direction of step (1 or -1); -1 for none.
+static int shownTabFrom(const QTabBar& tabs, int i, int step) {
     // A hidden page (the login page once logged in, a page the View menu hid) is never made
     // current: its caption would stand over the row with no tab shown as current.
-    for (int i = m_pageControl->currentIndex() + step; i >= 0 && i < m_pageControl->count(); i += step)
-        if (m_pageControl->isTabVisible(i) && m_pageControl->isTabEnabled(i)) {
-            m_pageControl->setCurrentIndex(i);
-            return;
-        }
+    for (; i >= 0 && i < tabs.count(); i += step)
+        if (tabs.isTabVisible(i) && tabs.isTabEnabled(i)) return i;
+    return -1;
+}
+
+void TClavoForm::stepToShownTab(int step) {
+    const int tab = shownTabFrom(*m_pageControl, m_pageControl->currentIndex() + step, step);
+    if (tab >= 0) m_pageControl->setCurrentIndex(tab);
 }
 
 bool TClavoForm::eventFilter(QObject* watched, QEvent* event) {
@@ -253,6 +257,14 @@
             stepToShownTab((key->key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight) ? 1 : -1);
             return true;
         }
+        // Home and End go to the first and the last shown tab.
+        if (w == m_pageControl && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) &&
+            key->modifiers() == Qt::NoModifier) {
+            const bool home = key->key() == Qt::Key_Home;
+            const int tab = shownTabFrom(*m_pageControl, home ? 0 : m_pageControl->count() - 1, home ? 1 : -1);
+            if (tab >= 0) m_pageControl->setCurrentIndex(tab);
+            return true;
+        }
         if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier) break;
         // The menu bar that holds the keyboard (after Alt, or a menu closed by Escape) gives it
         // back to the control that had it.
